`list` goes through the whole journal on every call, which makes it the owner command most worth speeding up. Its output with hundreds of records is not pinned down, so a faster scan or printing loop could reorder, drop or cut off records unnoticed.

Please cover `list` on a journal of several hundred saved, incomplete and deleted records, with piped output larger than a pipe holds at once. The table and the JSON should both match exactly. Also cover an unreadable record among hundreds of good ones: `list` must fail with its code and print no records.

The command that grows with the vault is `list`. `Journal::records()` reads one small file per operation and sorts by label bytes and then version, and `max_records` allows 10000 of them. Anyone who wants the owner commands to be faster starts there: a cheaper scan, a different sort, or rows written as they are formatted instead of collected first. This file runs the real binary, so it can hold the visible result still while that work happens.

Today that result is held only for small inputs. `ListsAsTableAndJson` opens with an empty journal and the "No secrets yet" line, and the records it adds afterwards are probably only a handful. The failure test puts a lone `op-broken.json` in the state directory, so an empty standard output there says little: no good record exists that could have been printed by mistake. Neither case would notice a streaming `list` that prints half its rows and then fails.

I can't make the binary faster from a test file, and I don't want a time limit here. The tests start a child process and may run under a sanitizer, so a limit would either be too loose to mean anything or fail on a busy machine. What belongs here is a correctness check at a size where the usual optimisations go wrong. The speed of `list` stays exactly as it is; later work on it gets a guard.

The size follows from the output pipe. A Linux pipe holds 64 KiB by default, and `run_owner` drains it while the child is still writing. Below that size a single write succeeds whole, and mishandled partial writes stay hidden. With 300 labels of three records each, the three rows of a label take 73, 88 and 88 bytes, and the header takes 85, so the table is 74785 bytes. An `ASSERT_GT` against 65536 states that premise, so nobody can shrink the data later and quietly lose the point. 900 records also stay well under the journal's cap.

Each label gets a saved record at version 1, an incomplete one at version 2 and a deleted one at version 12345678901. For `agent_bulk_label_100` the table must contain that label followed by `1`, `20`, `saved`, `remote_required` and `-`. The next row shows version 2 as `incomplete`, with `1970-01-01 00:00` because its `created_at` is 0. That zero matters: a shortcut that treats 0 as absent would print `-` instead. The third row shows 64 bytes, `deleted` and `2024-02-29 23:59`.

Column widths need care. I don't want to assume which columns adapt to their content and which are fixed, so the labels are 20 characters long and the versions reach 11 digits. These match the widest values the smaller table test uses, and the status and entropy words are the widest ones too. The header line and the padding are then the same whichever way the program computes them.

For JSON I build the expected document from the same `JournalEntry` values with `nlohmann::ordered_json` and compare `dump(2)` plus a newline. The key order is `label`, `version`, `bytes`, `status`, then the optional `entropy_mode`, `created_at` and `reference`. The incomplete record has neither entropy mode nor reference, and the saved one has no `created_at`, so every optional member is absent somewhere. Comparing text rather than parsed values also keeps the indentation and order fixed. The library is already used by the fixture header, but I include it here directly because the test now names it.

The comparison itself has a trap. `EXPECT_EQ` on two long multi-line strings makes gtest compute a line diff whose cost grows with the product of the line counts, and the JSON has several thousand lines. A failing run could then use a great deal of memory before reporting anything. So I compare with `EXPECT_TRUE` and print the two sizes, which is enough to tell a cut-off listing from a reordered one. The short strings keep `EXPECT_EQ`.

For the failure case I keep the existing small check as it stands and then add the 900 records beside the broken file. Under the present lines the binary runs with one unreadable record and nothing else; in the new run 900 valid records sit around it. Standard output must still be empty and the status must still be 1. For standard error I check only that it starts with the `invalid_state` line. The detail after it probably comes from the same diagnosis as `check`, which may have something to say about the other records, for example their `/keys/` references outside the configured store, and that is not this test's business.

The records come from a free function returning entries in listing order, and both tests pass them to `add_record`. A method on the fixture would mean turning the `CliBinary` alias into a class of its own, which gains nothing. Directory order depends on hashed file names, so the order in which the files are written doesn't help `list` find the right one. The opening comment of the file gets a few words on the larger journals.

@@ -1,9 +1,10 @@
 // The owner command line through the real binary: argument errors and their
 // output, the configuration location, the failure formats, and `list` with
-// redirected input and output.
+// redirected input and output, on small journals and on one of 900 records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 }
 
 using CliBinary = OwnerVault;
+
+// 900 records in the order `list` gives them: a saved, an incomplete and a
+// deleted one for each of 300 labels. Labels and versions are as wide as the
+// widest in ListsAsTableAndJson, so the table has the same columns.
+std::vector<JournalEntry> large_journal() {
+  std::vector<JournalEntry> entries;
+  for (int number = 100; number < 400; ++number) {
+    const std::string label = "agent_bulk_label_" + std::to_string(number);
+    entries.push_back(JournalEntry(label, 1, 20).with([&](JournalEntry& r) {
+      r.entropy_mode = "remote_required";
+      r.reference = "/keys/" + label + "#1.key";
+    }));
+    entries.push_back(JournalEntry(label, 2, 20).with([](JournalEntry& r) {
+      r.saved = false;
+      r.created_at = 0;
+    }));
+    entries.push_back(JournalEntry(label, 12345678901, 64).with([&](JournalEntry& r) {
+      r.created_at = 1709251199;
+      r.deleted = true;
+      r.reference = "/keys/" + label + "#12345678901.key";
+    }));
+  }
+  return entries;
+}
 
 // The grammar itself is tested on the parser (cli_options_test.cpp); here a
 // few cases show it wired into the binary: each command's arguments after
@@ -232,6 +257,41 @@
     }
   }
   EXPECT_TRUE(std::filesystem::exists(key_path("agent_a", 1)));
+}
+
+// Every record of a large journal is listed, whole and in order, through a
+// pipe that holds less than the table at once (64 KiB).
+TEST_F(CliBinary, ListsALargeJournal) {
+  std::string table =
+      "LABEL                 VERSION      BYTES  STATUS      ENTROPY          CREATED (UTC)\n";
+  nlohmann::ordered_json json;
+  json["label_prefix"] = "agent_";
+  for (const auto& entry : large_journal()) {
+    add_record(entry);
+    table += entry.label;
+    table += entry.deleted ? "  12345678901  64     deleted     local_only       2024-02-29 23:59\n"
+             : entry.saved ? "  1            20     saved       remote_required  -\n"
+                           : "  2            20     incomplete  -                1970-01-01 00:00\n";
+    nlohmann::ordered_json secret;
+    secret["label"] = entry.label;
+    secret["version"] = entry.version;
+    secret["bytes"] = entry.n;
+    secret["status"] = entry.deleted ? "deleted" : entry.saved ? "saved" : "incomplete";
+    if (entry.saved) secret["entropy_mode"] = entry.entropy_mode;
+    if (entry.created_at) secret["created_at"] = *entry.created_at;
+    if (entry.saved) secret["reference"] = entry.reference;
+    json["secrets"].push_back(secret);
+  }
+  ASSERT_GT(table.size(), 65536U);
+  // EXPECT_TRUE, as EXPECT_EQ would diff thousands of lines on a failure.
+  for (const auto& [args, expected] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+           {{"list"}, table}, {{"list", "--json"}, json.dump(2) + "\n"}}) {
+    const auto result = owner(args, "", false, false);
+    EXPECT_TRUE(result.out == expected)
+        << args.back() << ": " << result.out.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(result.err, "") << args.back();
+    EXPECT_EQ(result.status, 0) << args.back();
+  }
 }
 
 TEST_F(CliBinary, ListsAsTableAndJson) {
@@ -334,6 +394,14 @@
                 ": not a valid record; fix: move it out of the state directory after looking at "
                 "it\n");
   EXPECT_EQ(result.status, 1);
+
+  // Among many good records the failure is the same: none of them is printed.
+  for (const auto& entry : large_journal()) add_record(entry);
+  const auto large = owner({"list"}, "", false, false);
+  EXPECT_EQ(large.out, "");
+  EXPECT_TRUE(large.err.starts_with("velmorin-vault: invalid_state: see the vault README\n"))
+      << large.err;
+  EXPECT_EQ(large.status, 1);
 }
 
 // Output that cannot be written is a command failure of its own (status 2),
